The header word cases for StringKey, Parent and NextSibling run against a leaf only, although nodes carry the same header in front of their first child. A getter or setter that goes wrong on nodes would pass them. Run these cases for nodes as well as leaves, and let each test name show the kind. Also check that a header word survives setting the other two, and that the first child or the value keys can still be read after a set. Finally, check that parent and sibling links, and links changed through the setters, are what the child walks follow.

HeaderWordTest takes its rows from kHeaderWords, and each row gives the offset of a word together with its getter and setter. SetUp then creates one component, a leaf with the value keys 1, 2 and 3 and the hook 4, and stores its key in `at`. Every case that uses `at` therefore exercises the three words on a leaf. The kind of the component is not a parameter of the fixture at all, so nothing in the test names shows this restriction.

That matters because the header is shared between kinds, while the bytes behind it are not. TAVDB_KIND_NODE and TAVDB_KIND_LEAF are the two kinds that the library defines. A node keeps its first child right behind the header, and a leaf keeps its value keys there. A setter that treats nodes differently, for example by rewriting the first child with zero, could damage a tree while all the present rows still pass.

Take the Parent row with offset 12. Under the present lines, `at` is the leaf's key, the set writes 0x13579BDF at `at + 12`, and the expected image covers the leaf's bytes. If comp_setParent cleared the first child of a node, this row would not show it. With the kind as a second parameter, the same row also runs with `at` as the key of a node that has a child. A cleared word at `at + 24` would then appear as a difference between the two images.

I make the kind a second parameter and combine it with the existing rows through testing::Combine. The table of words stays as it is, and each of its three rows runs once for a leaf and once for a node, which makes six parameter values. The alternative is to write the kind into kHeaderWords itself, but that repeats every offset and function pair and invites a row that someone corrects for one kind only.

Another possibility is a loop over both kinds inside each case. I reject it because several cases probably depend on a fresh fixture, for instance those that compare the transfers since the log was last cleared or that plan a single fault. A loop would have to reset this state by hand between the kinds. With a parameter, each combination gets its own SetUp, and a failure names the combination directly.

The node must not be empty. The word behind its header would then be zero, and a setter that wrote a zero there would leave the image unchanged. SetUp therefore puts a leaf labelled "child" below the node, which makes the first child word nonzero. For the leaf, the value keys 1 to 3 and the hook 4 already serve this purpose. The marked reserved word at offset 8 and the old error are set for both kinds, because those lines follow the branch.

The parameter is now a std::tuple, so `GetParam().offset` no longer compiles. I add a small accessor, `row()`, which returns the HeaderWord part, and an `isNode()` that answers for the kind. The helpers `get` and `set` keep their signatures, so cases that only go through them need no change. The two cases that use the offset directly, IsReadWithTheHeader and the one that compares the images after a set, switch to `row().offset`. The comment on `at` also has to speak of a component instead of a leaf.

kRowName reads `info.param.name`, which a tuple does not have, so the suite needs its own name function. It joins both names, and the row that ends in "Parent" today becomes "ParentOfLeaf" and "ParentOfNode". This is visible to anyone who filters tests by the full old name, but the task asks for the kind in the name. I define the function as a constant outside the INSTANTIATE_TEST_SUITE_P call, as kRowName is, so that the macro receives a plain argument.

The image comparison already shows that one set changes four bytes. It says nothing about a sequence of sets that is read back through the getters, which is how a program that links a component would use them. The new case sets the row's own word to kWord and then sets the other two words to kWord plus their offsets. For Parent this gives 0x13579BE3 for StringKey and 0x13579BEF for NextSibling. Afterwards all three getters must return their own value.

Using a different value for each word is important here. If all three words held kWord, a getter that read its neighbour's slot would still return the expected number. None of the offsets 4, 12 and 16 is zero, so the three values always differ from each other. The loop tells the row's own word from the others by offset, which avoids comparing names as text.

A second case asks the question from the reader's side: can the library still use the component after a header word was set? For a node, comp_getFirstChild must return the key of "child". For a leaf, the three value key getters must return 1, 2 and 3. This overlaps with the byte comparison on purpose. It also goes through the getters, so it would notice a set that leaves a record which the library then takes for another kind.

The links also deserve checks in a real tree, not only with the artificial value kWord. With `n(a b) c`, the parent of a and b must be n, and the parent of n and c must be the root. The next sibling of n is c and that of a is b, while b and c end their chains with 0. The node n and the leaf c appear in the same chain, so both kinds are read through the same getters.

Two further cases connect the setters with the walks. In `a b(x) c d`, the root has four children. After comp_setNextSibling makes b point at d, the count must be 3, index 2 must give d, and b must still have x as its first child. In `a b(x) c`, setting the root's first child to b must leave a count of 2, with b at index 0 and c at index 1. Neither walk should trace an error, because both chains still end normally.

I leave out setting a header word on a component of an unknown kind. The present checks do not settle what the setters return there, so an expectation would be a guess about the library. For the same reason I do not test what a setter does with the value 0. Everything else follows from the existing contract: a successful set changes one word, the getters return what the medium holds, and the walks follow the first child and then the sibling links. The only new include is `<tuple>`, for std::tuple and std::get.

@@ -3,6 +3,8 @@
 // leaf's value keys; what getters answer for the wrong kind and what setters
 // write. Walks over chains that run in a circle are here as well.
 #include <errno.h>
+
+#include <tuple>
 
 #include "model/tree_fixture.h"
 
@@ -31,35 +33,61 @@
                                        {"Parent", 12, comp_getParent, comp_setParent},
                                        {"NextSibling", 16, comp_getNextSibling, comp_setNextSibling}};
 
-class HeaderWordTest : public TreeFixture, public testing::WithParamInterface<HeaderWord> {
+/// A kind of component; both kinds begin with the same header.
+struct ComponentKind : Named {
+    int32_t kind;
+};
+
+constexpr ComponentKind kComponentKinds[] = {{"Leaf", TAVDB_KIND_LEAF}, {"Node", TAVDB_KIND_NODE}};
+
+// Shows the word and the kind that a test runs with, as "ParentOfNode".
+constexpr auto kWordOfKindName = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + "Of" + std::get<1>(info.param).name;
+};
+
+class HeaderWordTest : public TreeFixture, public testing::WithParamInterface<std::tuple<HeaderWord, ComponentKind>> {
 protected:
-    // Each test gets a leaf with value keys 1 to 4. A marked reserved word makes any setter that
+    // Each test gets a leaf with value keys 1 to 3 and hook 4, or a node with one child, so that the
+    // words behind the header are never all zero. A marked reserved word makes any setter that
     // rewrites the whole header with a zero there show up in the snapshot comparison. The old
     // error lets tests check that a successful call keeps the last recorded error.
     void SetUp() override {
         TreeFixture::SetUp();
-        at = putLeaf("leaf", root, {.currentValue = 1, .defaultValue = 2, .factoryValue = 3, .hookId = 4});
+        if (isNode()) {
+            at = putNode("node", root);
+            putLeaf("child", at);
+        } else {
+            at = putLeaf("leaf", root, {.currentValue = 1, .defaultValue = 2, .factoryValue = 3, .hookId = 4});
+        }
         fakeMedia().setWordAt(kComponents, at + 8, 0xABCDEF01);  // the reserved word
         putOldError();
     }
+    static const HeaderWord &row() {
+        return std::get<0>(GetParam());
+    }
+    static bool isNode() {
+        return std::get<1>(GetParam()).kind == TAVDB_KIND_NODE;
+    }
     uint32_t get(uint32_t componentKey) {
-        return GetParam().get(&session, componentKey);
+        return row().get(&session, componentKey);
     }
     int32_t set(uint32_t componentKey) {
-        return GetParam().set(&session, componentKey, kWord);
-    }
-
-    // Key of the leaf. It is also its byte offset in the component medium, since tests add field
-    // offsets to it for setWordAt.
+        return row().set(&session, componentKey, kWord);
+    }
+
+    // Key of the leaf or node. It is also its byte offset in the component medium, since tests add
+    // field offsets to it for setWordAt.
     uint32_t at = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(All, HeaderWordTest, testing::ValuesIn(kHeaderWords), kRowName);
+INSTANTIATE_TEST_SUITE_P(All, HeaderWordTest,
+                         testing::Combine(testing::ValuesIn(kHeaderWords), testing::ValuesIn(kComponentKinds)),
+                         kWordOfKindName);
 
 // A header word costs exactly one 24-byte read at the component's key, and a successful get
 // records nothing over the old error.
 TEST_P(HeaderWordTest, IsReadWithTheHeader) {
-    fakeMedia().setWordAt(kComponents, at + GetParam().offset, kWord);
+    fakeMedia().setWordAt(kComponents, at + row().offset, kWord);
     EXPECT_EQ(get(at), kWord);
     EXPECT_THAT(transfers(), ElementsAre("component read 24@" + std::to_string(at)));
     EXPECT_TRUE(oldErrorIsThere());
@@ -78,7 +106,7 @@
 TEST_P(HeaderWordTest, IsSetByRewritingTheHeaderAndNothingElse) {
     Bytes expected = fakeMedia().snapshot(kComponents);
     const Bytes word = bytesOf(kWord);
-    std::copy(word.begin(), word.end(), expected.data() + at + GetParam().offset);
+    std::copy(word.begin(), word.end(), expected.data() + at + row().offset);
     EXPECT_EQ(set(at), 0);
     const std::string where = "24@" + std::to_string(at);
     EXPECT_THAT(transfers(), ElementsAre("component read " + where, "component write " + where));
@@ -124,6 +152,36 @@
         EXPECT_EQ(set(0), 4);
         EXPECT_TRUE(recorded(4, 0));
         EXPECT_THAT(fakeMedia().changesSince(before), IsEmpty());
+    }
+}
+
+// The other two words get kWord plus their offset. All three values differ, so a getter that reads
+// its neighbour's slot is noticed as well as a setter that writes there.
+TEST_P(HeaderWordTest, KeepsItsValueWhenTheOtherWordsAreSet) {
+    EXPECT_EQ(set(at), 0);
+    for (const HeaderWord &other : kHeaderWords) {
+        if (other.offset != row().offset) {
+            EXPECT_EQ(other.set(&session, at, kWord + other.offset), 0) << other.name;
+        }
+    }
+    EXPECT_EQ(get(at), kWord);
+    for (const HeaderWord &other : kHeaderWords) {
+        if (other.offset != row().offset) {
+            EXPECT_EQ(other.get(&session, at), kWord + other.offset) << other.name;
+        }
+    }
+}
+
+// After a set the component still has its kind, and the library still finds what that kind keeps
+// behind the header: a node its first child, a leaf its value keys.
+TEST_P(HeaderWordTest, IsSetWithoutLosingWhatLiesBehindTheHeader) {
+    EXPECT_EQ(set(at), 0);
+    if (isNode()) {
+        EXPECT_EQ(comp_getFirstChild(&session, at), key("child"));
+    } else {
+        EXPECT_EQ(leaf_getCurrentValueKey(&session, at), 1U);
+        EXPECT_EQ(leaf_getDefaultValueKey(&session, at), 2U);
+        EXPECT_EQ(leaf_getFactoryValueKey(&session, at), 3U);
     }
 }
 
@@ -373,6 +431,39 @@
     EXPECT_EQ(comp_getChildByIndex(&session, kBeyond, 0), 0U);
 }
 
+// The node n and the leaves answer alike. The last child of each chain has no next sibling.
+TEST_F(Children, PointToTheirParentAndTheirNextSibling) {
+    build("n(a b) c");
+    EXPECT_EQ(comp_getParent(&session, key("n")), root);
+    EXPECT_EQ(comp_getParent(&session, key("c")), root);
+    EXPECT_EQ(comp_getParent(&session, key("a")), key("n"));
+    EXPECT_EQ(comp_getParent(&session, key("b")), key("n"));
+    EXPECT_EQ(comp_getNextSibling(&session, key("n")), key("c"));
+    EXPECT_EQ(comp_getNextSibling(&session, key("a")), key("b"));
+    EXPECT_EQ(comp_getNextSibling(&session, key("b")), 0U);
+    EXPECT_EQ(comp_getNextSibling(&session, key("c")), 0U);
+}
+
+// The library's own setter takes c out of the chain. b is a node and keeps its child x.
+TEST_F(Children, AreWalkedAlongASiblingLinkThatWasSet) {
+    build("a b(x) c d");
+    EXPECT_EQ(comp_setNextSibling(&session, key("b"), key("d")), 0);
+    EXPECT_EQ(comp_getChildCount(&session, root), 3U);
+    EXPECT_EQ(comp_getChildByIndex(&session, root, 2), key("d"));
+    EXPECT_EQ(comp_getFirstChild(&session, key("b")), key("x"));
+    EXPECT_TRUE(fakeTrace().noErrors());
+}
+
+// With b as the first child, a is no longer met and the indices move down by one.
+TEST_F(Children, AreWalkedFromTheFirstChildThatWasSet) {
+    build("a b(x) c");
+    EXPECT_EQ(comp_setFirstChild(&session, root, key("b")), 0);
+    EXPECT_EQ(comp_getChildCount(&session, root), 2U);
+    EXPECT_EQ(comp_getChildByIndex(&session, root, 0), key("b"));
+    EXPECT_EQ(comp_getChildByIndex(&session, root, 1), key("c"));
+    EXPECT_TRUE(fakeTrace().noErrors());
+}
+
 // With c linking back to a, the count must stop within a few extra steps. It yields between 3 and
 // 9 and writes exactly one trace line, at site 191.
 TEST_F(Children, ACircleOfSiblingsEndsACountWithOneLine) {
